When someone types, pauses and types again, the date parse started for the earlier text still runs in full, although its answer is bound to be thrown away. The same happens to a parse that is waiting for a worker thread when the suggestion is settled on the spot, or when the suggester is destroyed. On a busy thread pool this useless work delays the suggestion the user is waiting for. A superseded parse that has not begun yet should not run the parser. Suggestions, signals and the parse count should stay as they are.

Staleness is decided today only when an answer arrives. Each parse remembers the `m_generation` it started under, and `apply` keeps the answer only if the counter has not moved since. That protects the stored suggestion, but it does nothing about the work itself. Once `parse` has handed its lambda to `QtConcurrent::run`, the lambda calls the parser whatever happens to the text in the meantime.

The cost shows when the worker thread is not free at once. `QtConcurrent::run` without an explicit pool uses the global thread pool, which the rest of the program may use too. If its threads are busy, parses queue there, and a parse for old text sits ahead of the one for the current text. The user then waits for a parser call whose result `apply` is certain to refuse.

Take a fresh suggester and a pool with no free thread. `setText("dentist fri")` raises `m_generation` to 1, the pause runs out, and a parse is queued under 1. `setText("dentist friday")` raises the counter to 2, and after the next pause a second parse is queued under 2. When a thread becomes free, the present code calls the parser for both texts and drops the first answer. With cancellation the first task finds itself cancelled and returns, so the parser is called once, for "dentist friday". `m_parseCount` is 2 in both cases, because `parse` increments it when it starts a parse and not when the parser is entered.

`settleNow` has the same flaw in a sharper form. It parses the current text on the calling thread and bumps the counter so that an answer on its way is dropped. If the pause has already run out, a queued parse of that very text still calls the parser later. With one `setText`, the parse is queued under 1, `settleNow` moves to 2 and applies its own answer, and the parser then runs a second time for nothing. The event editor calls `settleNow` when Enter may come early, so this is an ordinary path.

The natural rule is that whatever bumps `m_generation` also cancels the parses started before it. There are two such places, `restart` and `settleNow`. In `restart` the cancellation belongs before the check for blank text, because clearing the field supersedes a queued parse just as typing does. In `settleNow` it belongs before the synchronous parser call, so that the worker does not pick up the obsolete task while the calling thread is parsing.

To cancel, I need to reach the watchers of earlier parses. They are already children of the suggester, so `findChildren` with `QFutureWatcherBase` finds them, and no second record of them has to be kept in step. The lookup uses the base class because it carries the meta-object information; the template does not. Some watchers found this way may be finished and awaiting deletion, or already cancelled. Cancelling those again is harmless.

The plain form of `QtConcurrent::run` is documented as not supporting cancellation, so I don't want to lean on it. The form whose function takes a `QPromise` does support it, and it lets the lambda check `isCanceled()` itself before it calls the parser. The file already relies on Qt 6, where this form exists. The lambda keeps copying the parser, text, moment and flag, so the worker thread still reads no member of the suggester.

Cancellation brings one trap. `finished` is emitted for a cancelled future too, and such a future may hold no result, so calling `result()` on it is invalid. The present handler reads the result first and leaves the judgement to `apply`, which would now be too late. The handler therefore has to compare generations before it touches the result. I prefer that comparison to asking the watcher whether it is cancelled, because Qt also marks a future as cancelled when its function throws, and an exception from the parser should keep surfacing through `result()` as it does now. The comparison is sufficient: only a bump of the counter cancels while the suggester lives, so a parse of the current generation has not been cancelled.

Destruction is the remaining case. The watcher goes away with its parent, which protects the dropped answer, but destroying a `QFutureWatcher` does not cancel its future, so a queued parse would still run. A small subclass whose destructor calls `cancel()` closes this gap without needing a destructor on the suggester. On the normal path that destructor runs after the parse has finished, so it changes nothing there.

`suggestionNow` should not cancel anything. It is const, it leaves the settled state alone, and the parse under way is still the one whose answer will settle the suggestion. If it cancelled that parse, nothing would settle the text until the next change or a call to `settleNow`. The quick entry controller uses this call, so I want a comment there that says why the parse goes on.

I considered allowing only one parse at a time and holding the next one back until the first returns. That would make a slow parse of old text block the current text even when other threads are free, which is worse than today. Interrupting a parser that is already running is not possible either, since `Parser` receives nothing it could poll. Such a call runs to its end and its answer is dropped, as now.

A test should fill the global pool with a blocking task, let a parse queue, change the text, let the second pause run out and release the pool. It should then expect the parser to have seen only the second text while `parseCount()` is 2. Similar cases should call `settleNow()`, clear the text, or destroy the suggester while the parse is queued. One more case should change the text while the parser is already running, and check that the old answer is neither applied nor read.

@@ -2,6 +2,9 @@
  * Turns typed text into a date suggestion and runs the parser once per pause in typing, on a
  * worker thread. Each change of text or keepsPast bumps m_generation. A parse carries the
  * generation it started under, and apply keeps an answer only when no change has come since.
+ * Whatever bumps the counter also cancels the parses started before: one still waiting for a
+ * thread does not call the parser, one already inside the parser runs on and its answer is
+ * dropped.
  * isSettled compares that counter with the last applied one, so both start at zero as settled with
  * no suggestion.
  */
@@ -10,7 +13,36 @@
 #include "time/Clock.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+using Suggestion = std::optional<NaturalDateMatch>;
+
+// Watches one parse on a worker thread and cancels it when it goes away itself, so a parse still
+// waiting for a thread when the suggester is destroyed does not call the parser any more.
+class ParseWatcher final : public QFutureWatcher<Suggestion>
+{
+public:
+    explicit ParseWatcher(QObject *parent)
+        : QFutureWatcher(parent)
+    {
+    }
+    ~ParseWatcher() override { cancel(); }
+};
+
+// Cancels the parses whose watchers belong to `owner`. Their watchers still emit finished and are
+// deleted then. Cancelling a parse that is finished or cancelled already does no harm.
+void cancelParses(const QObject &owner)
+{
+    // Looked up by the base class: the watcher template has no meta-object of its own.
+    const auto watchers = owner.findChildren<QFutureWatcherBase *>();
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
 
 DateSuggester::DateSuggester(const Clock &clock, Parser parser, QObject *parent)
     : QObject(parent)
@@ -42,6 +74,8 @@
 void DateSuggester::restart()
 {
     ++m_generation;
+    // Also for blank text: a parse of the earlier text is of no use either way.
+    cancelParses(*this);
     // Blank text skips both the pause and the parser: the suggestion is cleared and settled at
     // once.
     if (m_text.trimmed().isEmpty()) {
@@ -57,7 +91,8 @@
     if (isSettled())
         return m_suggestion;
     // Parses synchronously without storing the result, so the settled state and the signals stay
-    // as they were.
+    // as they were. A parse under way is not cancelled: its answer is still the one that settles
+    // the current text.
     return m_parser(m_text, m_clock.now(), m_keepsPast);
 }
 
@@ -67,6 +102,8 @@
         return;
     m_pause.stop();
     const quint64 generation = ++m_generation; // an answer still on its way is dropped
+    // Cancelled before parsing here, so a worker thread does not start on the same text meanwhile.
+    cancelParses(*this);
     apply(generation, m_parser(m_text, m_clock.now(), m_keepsPast));
 }
 
@@ -75,19 +112,24 @@
     ++m_parseCount;
     // The watcher belongs to this object, so an answer that arrives after it is gone is dropped
     // (QFuture::then with a context object asserts in that case in Qt 6.4).
-    using Watcher = QFutureWatcher<std::optional<NaturalDateMatch>>;
-    auto *watcher = new Watcher(this);
+    auto *watcher = new ParseWatcher(this);
     // Captured when the pause ran out. Any later setText or setKeepsPast makes this answer stale.
     const quint64 generation = m_generation;
-    connect(watcher, &Watcher::finished, this, [this, watcher, generation] {
-        apply(generation, watcher->result());
+    connect(watcher, &ParseWatcher::finished, this, [this, watcher, generation] {
+        // A cancelled parse finishes too, but may have no result to read. Only a new generation
+        // cancels, so a parse of the current one can be read safely.
+        if (generation == m_generation)
+            apply(generation, watcher->result());
         watcher->deleteLater();
     });
     // The lambda copies the parser, text, moment and flag, so the worker thread reads no member of
-    // this object.
-    watcher->setFuture(
-        QtConcurrent::run([parser = m_parser, text = m_text, now = m_clock.now(),
-                           keepsPast = m_keepsPast] { return parser(text, now, keepsPast); }));
+    // this object. It takes a promise because only that form of run supports cancelling.
+    watcher->setFuture(QtConcurrent::run(
+        [parser = m_parser, text = m_text, now = m_clock.now(),
+         keepsPast = m_keepsPast](QPromise<Suggestion> &promise) {
+            if (!promise.isCanceled())
+                promise.addResult(parser(text, now, keepsPast));
+        }));
 }
 
 void DateSuggester::apply(quint64 generation, const std::optional<NaturalDateMatch> &suggestion)
